When SetIniValue changes a key in a UTF-16 file, lines it has no reason to touch can come back altered. An unpaired surrogate, or an odd byte at the end of the file, is written back as U+FFFD. The function is meant to leave other lines byte for byte, and a damaged autorun.inf should not lose more through an icon change. Please keep the untouched lines of a UTF-16 file exactly as stored. The one exception is an odd last byte that text must follow, which may still become U+FFFD. Results for other files stay as they are.

SetIniValue works on `ini.text()`, which for a UTF-16 file is a UTF-8 conversion of the bytes it was given. It cuts that text into lines, builds the result in UTF-8, and converts the whole result back through `Utf16` in the final return. Every line of a UTF-16 file therefore makes a round trip, including those marked `Fate::Keep`.

The round trip is harmless for well-formed UTF-16, but it loses information for anything else. The text library turns an unpaired surrogate or an odd last byte into U+FFFD on the way to UTF-8, and nothing on the way back can recover what was there. The contract of SetIniValue is that the other lines stay byte for byte, so this is a gap between what it promises and what it does.

Take a little-endian file with the mark FF FE, the line `[autorun]`, a `label=` line whose value is the single unit 00 D8, and the line `icon=a`. Setting `icon` to `b` today gives the right `icon=b` line, but the label's 00 D8 comes back as FD FF. If the lines are cut from the stored bytes instead, the label line is copied as it stands and keeps 00 D8. Only the `icon` line differs from the input.

The direct remedy is to stop converting what is kept. IniFile still decides which line holds the section and the key, and I use only its line numbers. The line contents come from `bytes`, after the two-byte mark, which I copy through unchanged. Only new text, meaning the key line, a section header and added line breaks, goes through `Utf16`. That function must then no longer write a mark of its own, or each piece would carry one.

An alternative would be to keep the UTF-8 route and repair the U+FFFD characters afterwards by looking up the original units. That needs a mapping between two texts of different lengths, and it would have to tell a genuine U+FFFD from a substituted one. Refusing damaged files would be simpler, but it would fail an edit that succeeds today. Cutting the original bytes needs neither.

Line numbers must mean the same thing in both texts. CR and LF are single code units in UTF-16 and single bytes in UTF-8, so the conversion should neither create nor remove a line break. The one case worth checking is an unpaired high surrogate directly before a line break. The converter's description says that such a surrogate alone becomes U+FFFD, so the break probably survives as its own character, and a test should pin that down.

`Lines` has to compare whole code units, not bytes. In a little-endian file the character U+0A0D is stored as 0D 0A, which a byte scan would take for a line break in the middle of a value. `UnitAt` puts the two bytes together in the file's order, and `Lines` advances by `UnitSize`. For the other encodings the unit is one byte, so the scan finds the same LF, CR LF and lone CR breaks as the present loop.

The odd last byte needs care in two places. In `Lines`, stepping by two can pass the end of the text, and a later `substr` from that position would throw, so `end` is clamped with `std::min`. `UnitAt` returns 0 when no whole unit is left, so half a unit is never mistaken for a break. With a stray 1A after the last CR LF, changing an existing `icon` now leaves that 1A in place, where today it becomes FD FF.

That byte cannot survive if text has to follow it, because every later unit would be shifted by one byte and become unreadable. This happens when the key is added after the last line, or when a new section goes at the end. There I write U+FFFD for the half unit, followed by the line break and the new text, which is also what today's conversion produces. The half unit can only be in the last line, so the check does nothing for the others.

A missing section is currently handled after the loop, once the last line has already been copied. Treating it as `Fate::Before` on the last line puts the line break and the odd byte in one place, with the header and the key line together in `added`. A file without lines has nothing to follow, so `added` is appended directly. For plain bytes and UTF-8 files the output is the same as before: a last line without a break gets CR LF, then the header and the key line, each ending in CR LF. Callers such as the brand code, which sets `icon` in the autorun section, need no change.

Tests should cover both byte orders with an unpaired surrogate in an untouched line, expecting the exact input bytes around the changed key. A value containing U+0A0D in a little-endian file, or U+0D0A in a big-endian one, shows that lines are cut by unit. An odd last byte deserves two cases, one where an earlier key is replaced and the byte stays, and one where a section is added and U+FFFD takes its place. A file holding only a byte-order mark should still yield one mark followed directly by the new section.

@@ -1,7 +1,10 @@
 // SetIniValue. The text is cut into lines exactly where IniFile counts them
 // (LF, CR LF or a lone CR ends one), so that its line numbers name lines here.
+// A UTF-16 file is cut in its own bytes, not in the UTF-8 that IniFile reads:
+// a kept line is then copied as stored, unpaired surrogates included.
 #include "authoring/IniEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menu/IniFile.h"
@@ -14,22 +17,40 @@
   std::string_view text, end;  // `end`: its line break, "" for a last line without one
 };
 
-std::vector<Line> Lines(std::string_view text) {
+// Bytes of one code unit.
+std::size_t UnitSize(IniFile::Encoding encoding) {
+  return encoding == IniFile::Encoding::Utf16LE || encoding == IniFile::Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit at s[at], or 0 where no whole one is left.
+char32_t UnitAt(std::string_view s, std::size_t at, IniFile::Encoding encoding) {
+  if (at + UnitSize(encoding) > s.size()) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  if (encoding == IniFile::Encoding::Utf16LE) return byte(at) | (byte(at + 1) << 8);
+  if (encoding == IniFile::Encoding::Utf16BE) return (byte(at) << 8) | byte(at + 1);
+  return byte(at);
+}
+
+std::vector<Line> Lines(std::string_view text, IniFile::Encoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  const auto at = [&](std::size_t i) { return UnitAt(text, i, encoding); };
   std::vector<Line> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && at(end) != U'\r' && at(end) != U'\n') end += unit;
+    end = std::min(end, text.size());  // the last unit may be half a one
     std::size_t next = end;
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    if (next < text.size()) next += at(end) == U'\r' && at(end + unit) == U'\n' ? 2 * unit : unit;
     out.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
     pos = next;
   }
   return out;
 }
 
+// `utf8` as UTF-16 bytes, without a byte-order mark.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out;
   auto unit = [&](char32_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -51,14 +72,19 @@
 std::string SetIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value) {
   const IniFile ini = IniFile::Parse(bytes);
-  const bool utf16 =
-      ini.encoding() == IniFile::Encoding::Utf16LE || ini.encoding() == IniFile::Encoding::Utf16BE;
-  // The text IniFile read: a UTF-16 file's is its UTF-8, edited there.
-  const std::vector<Line> lines = Lines(ini.text());
-  const std::string edited = std::string(key) + "=" + std::string(value);
+  const std::size_t unit = UnitSize(ini.encoding());
+  const bool utf16 = unit == 2;
+  // A UTF-16 file's own bytes after its mark; only new text is converted.
+  const std::string_view mark = bytes.substr(0, utf16 ? 2 : 0);
+  const std::vector<Line> lines = Lines(utf16 ? bytes.substr(2) : ini.text(), ini.encoding());
+  const auto encode = [&](std::string_view utf8) {
+    return utf16 ? Utf16(utf8, ini.encoding() == IniFile::Encoding::Utf16BE) : std::string(utf8);
+  };
+  const std::string lineBreak = encode("\r\n");
+  const std::string edited = encode(std::string(key) + "=" + std::string(value));
 
   // What becomes of each line (1-based): kept, replaced by the edited line,
-  // dropped, or followed by it.
+  // dropped, or followed by what is added.
   enum class Fate : unsigned char { Keep, Replace, Drop, Before };
   std::vector<Fate> fate(lines.size() + 1, Fate::Keep);
   const IniSection* s = ini.FindSection(section);
@@ -72,12 +98,16 @@
       found = true;
     }
     if (!found) fate[static_cast<std::size_t>(last)] = Fate::Before;
+  } else {
+    fate.back() = Fate::Before;  // a new section follows the last line
   }
-  std::string out;
-  out.reserve(ini.text().size() + edited.size() + section.size() + 8);
+  std::string added = edited + lineBreak;
+  if (s == nullptr) added = encode("[" + std::string(section) + "]\r\n") + added;
+  std::string out(mark);
+  out.reserve(bytes.size() + added.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const std::string_view end = l.end.empty() ? std::string_view("\r\n") : l.end;
+    const std::string_view end = l.end.empty() ? std::string_view(lineBreak) : l.end;
     switch (fate[i + 1]) {
       case Fate::Keep:
         out.append(l.text).append(l.end);
@@ -87,16 +117,19 @@
         break;
       case Fate::Drop:
         break;
-      case Fate::Before:
-        out.append(l.text).append(end).append(edited).append("\r\n");
+      case Fate::Before: {
+        // Half a code unit at the end of the file would shift all that
+        // follows it, so the U+FFFD it reads as takes its place.
+        const std::size_t half = l.text.size() % unit;
+        out.append(l.text.substr(0, l.text.size() - half));
+        if (half != 0) out.append(encode("\xEF\xBF\xBD"));
+        out.append(end).append(added);
         break;
+      }
     }
   }
-  if (s == nullptr) {
-    if (!lines.empty() && lines.back().end.empty()) out += "\r\n";
-    out.append("[").append(section).append("]\r\n").append(edited).append("\r\n");
-  }
-  return utf16 ? Utf16(out, ini.encoding() == IniFile::Encoding::Utf16BE) : out;
+  if (lines.empty()) out.append(added);
+  return out;
 }
 
 }  // namespace brenvale
